The radar tests leave much of what happens to the models unchecked. The blob count only ever shrinks, hiding is tried with a single blob, and deactivation and cloning have no test of their own. The archetype test is named for reading order, yet it tries only a missing last item and never looks at the background or screen scale it read. Please extend the tests to cover a growing blob count, hiding several blobs, deactivating and reactivating, cloning an active radar, and earlier missing archetype items. All existing checks should keep their strength.

The reuse test starts from two blobs and goes down to one and then to none. It pins that the first model is kept and that the surplus is asked to go, which is half of the reuse rule. The other half is a radar that shows one point and then needs more. An implementation that reuses models only when the count falls, and rebuilds everything when it rises, would satisfy these lines.

The hiding test has a similar hole. Its name promises the background and every blob, but it supplies one point and looks at `getBlobs()[0]` only. A loop that stopped after the first blob would pass. Since the test already claims the wider behaviour, the right step is to give it several blobs and visit all of them, not to write a second test beside it.

Deactivation is the moment at which the radar must give up its models. `aHudBase` documents that an element's world instances exist only between `onActivate` and `onDeactivate`, and `submitDestroyTransaction` tells its callers to drop every pointer, because the database deletes the instance at its next flush. A radar that kept a pointer after deactivation would therefore hold a dangling one. I want that rule stated as expectations on the radar, not left to whatever the teardown happens to exercise.

Cloning has a documented contract as well: a clone takes the prototype's set-up and never its run-time state. The interesting source is a radar that is active and has blobs, because a prototype that was never activated has no models that could be copied by mistake. If a clone did share them, its destructor, which calls `releaseInstances`, would ask the first radar's models to go. So the test should delete the clone and then check that the first radar's background and blob carry no destroy request.

For growth I go from one point to three. With the present lines the comparable step is two points to one, where `blob.made` stays at 2. In the new case `blob.made` holds 1 model after the first call and must hold 3 after the second, since one is kept and two are made. A radar that rebuilt everything would reach 4, so the count separates the two behaviours. I also check that `made[0]` is still the first blob, has no destroy request, and is paired with the new point instead of the old one.

The kept blob must also move to its new point. I check this after a call to `onUpdateTransform` with a default `kTransform`, not straight after `dataSet`. Whether `dataSet` itself submits a new transform for a reused model is a detail I would have to confirm, whereas a transform update has to place every blob. The point (10, 0, 0) at radar scale 1 and position 0 gives an x of 6, by the 0.6 per unit that the placement test already relies on.

The same test then empties the radar and gives it one point again. The three earlier models have been asked to go, so none of them may be taken up again, and a fourth must be made. Nothing is flushed before the teardown, so the old instances are still readable and a wrongly revived one would show itself as a count of 3 and the wrong pointer. Without a flush in between, this is a clean check of bookkeeping, not of memory safety.

For hiding I use three points, all well inside the range of 10 units, and assert the count before the loops. Without that assertion, an empty list would make both loops pass while checking nothing. The first point keeps its present value, and the background checks stay as they are.

The archetype test has two weaknesses. First, the only failing record lacks `screenScale`, the last item, so the test shows that a missing item fails but hardly shows an order. If I run the read before `rangeSquared` is set, both numbers are absent, and the error must be "Could not get item: rangeSquared". An implementation that read `screenScale` first would name that item instead, while the present lines would accept it.

Second, I want to show that a failure really stops the reading. A record with the driver items, the background and both numbers, but no blob, does that. The read must answer false, and `m_rangeSquared` and `m_screenScale` must keep their default of 0 although the record offers 400 and 2. I do not assert the message text for the missing blob, because the text I know for certain belongs to the float items, and an element item may be looked up by another path. The untouched fields prove the stop on their own.

The successful read currently checks `m_blob` and `m_rangeSquared` only. Adding `m_background` and `m_screenScale` closes the remaining two fields. With this record they must be `&back` and 2, so a value stored in the wrong member or left at its default is noticed.

The destroy check is presently written out as a mask test on `getRequests()`, and the new cases need it several more times, in both senses. A small predicate, `destroyRequested`, says this more readably and matches the way `shown` is used for visibility. The two existing checks can go through it without losing strength, since it compares the same bit with zero. I keep it in this file, because the shared support header need not change for one test's convenience.

I leave some questions alone on purpose. I do not test blobs that appear while the radar is hidden, nor a screen scale other than the fixture's, since the declarations do not settle the exact outcome in either case. The archetype cases stay inside the existing test instead of becoming a new one. The file's opening comment lists what is covered, so it has to mention added blobs, release and cloning as well.

@@ -1,5 +1,6 @@
-// The radar: a blob for every point within range (the range is inclusive, z is ignored), blobs reused and the
-// surplus destroyed, blob placement at a scaled offset on the radar, and the archetype's items.
+// The radar: a blob for every point within range (the range is inclusive, z is ignored), blobs reused, added
+// and the surplus destroyed, blob placement at a scaled offset on the radar, the release of the models on
+// deactivation, a clone's start without models, and the archetype's items.
 #include <gtest/gtest.h>
 
 #include "framework/RecordSystem/kRecordSystem_GameObjectRecord.h"
@@ -22,6 +23,12 @@
     for (const kVectorF3& p : list)
         out.add(p);
     return out;
+}
+
+// Whether the radar has asked for the model to go; the instance itself lives until the next flush.
+bool destroyRequested(const kInstance* i)
+{
+    return (i->getRequests() & kInstance::REQUEST_DESTROY) != 0;
 }
 
 class Radar : public ::testing::Test
@@ -80,10 +87,32 @@
     EXPECT_EQ(blob.made.size(), 2u) << "no new model";
     ASSERT_EQ(radar->getBlobs().getCount(), 1);
     EXPECT_EQ(radar->getBlobs()[0].first, blob.made[0]);
-    EXPECT_NE(blob.made[1]->getRequests() & kInstance::REQUEST_DESTROY, 0u);
+    EXPECT_TRUE(destroyRequested(blob.made[1]));
     radar->dataSet(points({}));
     EXPECT_EQ(radar->getBlobs().getCount(), 0);
-    EXPECT_NE(blob.made[0]->getRequests() & kInstance::REQUEST_DESTROY, 0u);
+    EXPECT_TRUE(destroyRequested(blob.made[0]));
+}
+
+TEST_F(Radar, MorePointsKeepTheBlobsThereAndAddTheMissingOnes)
+{
+    radar->dataSet(points({kVectorF3(1, 0, 0)}));
+    ASSERT_EQ(blob.made.size(), 1u);
+    radar->dataSet(points({kVectorF3(10, 0, 0), kVectorF3(0, 5, 0), kVectorF3(0, 6, 0)}));
+    ASSERT_EQ(blob.made.size(), 3u) << "one kept, two new";
+    ASSERT_EQ(radar->getBlobs().getCount(), 3);
+    EXPECT_EQ(radar->getBlobs()[0].first, blob.made[0]);
+    EXPECT_FALSE(destroyRequested(blob.made[0]));
+    // The kept blob belongs to the new point now, and the next update places it there.
+    EXPECT_EQ(radar->getBlobs()[0].second, kVectorF3(10, 0, 0));
+    radar->onUpdateTransform(kTransform());
+    EXPECT_FLOAT_EQ(blob.made[0]->getPendingTransform().getTranslate().x, 6.0f);
+
+    // Models that were asked to go are not taken up again, even before the flush deletes them.
+    radar->dataSet(points({}));
+    radar->dataSet(points({kVectorF3(2, 0, 0)}));
+    ASSERT_EQ(blob.made.size(), 4u);
+    ASSERT_EQ(radar->getBlobs().getCount(), 1);
+    EXPECT_EQ(radar->getBlobs()[0].first, blob.made[3]);
 }
 
 TEST_F(Radar, ABlobSitsAtAScaledOffsetOnTheRadar)
@@ -111,13 +140,49 @@
 
 TEST_F(Radar, HidingReachesTheBackgroundAndEveryBlob)
 {
-    radar->dataSet(points({kVectorF3(1, 0, 0)}));
+    radar->dataSet(points({kVectorF3(1, 0, 0), kVectorF3(-2, 0, 0), kVectorF3(0, 3, 0)}));
+    ASSERT_EQ(radar->getBlobs().getCount(), 3);
     radar->onHide(true);
     EXPECT_FALSE(shown(radar->getBackground()));
-    EXPECT_FALSE(shown(radar->getBlobs()[0].first));
+    for (const auto& b : radar->getBlobs())
+        EXPECT_FALSE(shown(b.first));
     radar->onHide(false);
     EXPECT_TRUE(shown(radar->getBackground()));
-    EXPECT_TRUE(shown(radar->getBlobs()[0].first));
+    for (const auto& b : radar->getBlobs())
+        EXPECT_TRUE(shown(b.first));
+}
+
+TEST_F(Radar, DeactivatingReleasesTheModelsAndActivatingStartsAfresh)
+{
+    radar->dataSet(points({kVectorF3(1, 0, 0), kVectorF3(2, 0, 0)}));
+    ASSERT_EQ(background.made.size(), 1u);
+    ASSERT_EQ(blob.made.size(), 2u);
+    radar->deactivate();
+    EXPECT_TRUE(destroyRequested(background.made[0]));
+    EXPECT_TRUE(destroyRequested(blob.made[0]));
+    EXPECT_TRUE(destroyRequested(blob.made[1]));
+    EXPECT_EQ(radar->getBackground(), nullptr);
+    EXPECT_EQ(radar->getBlobs().getCount(), 0);
+
+    radar->activate();
+    ASSERT_EQ(background.made.size(), 2u);
+    EXPECT_EQ(radar->getBackground(), background.made[1]);
+    EXPECT_EQ(radar->getBlobs().getCount(), 0);
+}
+
+TEST_F(Radar, ACloneOfAnActiveRadarSharesNoModels)
+{
+    radar->dataSet(points({kVectorF3(1, 0, 0)}));
+    ASSERT_EQ(blob.made.size(), 1u);
+    aHudRadar* copy = static_cast<aHudRadar*>(radar->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getRadarArchetype(), &archetype);
+    EXPECT_EQ(copy->getBackground(), nullptr);
+    EXPECT_EQ(copy->getBlobs().getCount(), 0);
+    // The destructor releases the clone's models, which must not be the first radar's.
+    delete copy;
+    EXPECT_FALSE(destroyRequested(radar->getBackground()));
+    EXPECT_FALSE(destroyRequested(blob.made[0]));
 }
 
 TEST(RadarArchetype, ItemsAreReadInOrderAndTheFirstFailureStops)
@@ -129,8 +194,14 @@
     // The casts make set() deduce kElement* as the value type instead of a pointer to the test's
     // own class.
     record.set("background", static_cast<kElement*>(&back)).set("blob", static_cast<kElement*>(&dot));
+    kString err;
+    // Both numbers are absent, and the error names the one that is read first.
+    aHudRadarArchetype unranged;
+    EXPECT_FALSE(unranged.initialise(record, err));
+    EXPECT_STREQ(err.c_str(), "Could not get item: rangeSquared");
+
     record.set("rangeSquared", 400.0f);
-    kString err;
+    err = "";
     // screenScale alone is absent, so the error naming it also shows that the items set above were
     // accepted.
     aHudRadarArchetype missing;
@@ -141,7 +212,19 @@
     aHudRadarArchetype read;
     err = "";
     EXPECT_TRUE(read.initialise(record, err)) << err.c_str();
+    EXPECT_EQ(read.m_background, &back);
     EXPECT_EQ(read.m_blob, &dot);
     EXPECT_FLOAT_EQ(read.m_rangeSquared, 400.0f);
+    EXPECT_FLOAT_EQ(read.m_screenScale, 2.0f);
+
+    // Without a blob the reading stops there: the record has both numbers, but they stay unread.
+    ItemRecord blobless;
+    setDriverItems(blobless).set("background", static_cast<kElement*>(&back));
+    blobless.set("rangeSquared", 400.0f).set("screenScale", 2.0f);
+    aHudRadarArchetype stopped;
+    err = "";
+    EXPECT_FALSE(stopped.initialise(blobless, err));
+    EXPECT_FLOAT_EQ(stopped.m_rangeSquared, 0.0f);
+    EXPECT_FLOAT_EQ(stopped.m_screenScale, 0.0f);
 }
 } // namespace
